The reply-name tests try CR and LF only in the middle of a name, and the home directory with a CR in its name is checked only in the MKD reply and one CWD error. Please also cover directory names that begin or end with CR or LF, or hold nothing else, in the PWD reply and in %C of a display file. Also check PWD and MLST from inside that home, PWD in a directory below it, and STAT of the directory that holds it. A forged line could slip through in those positions unnoticed.

These tests guard one property: a name from the file tree that contains CR or LF is sent as reply text and never ends or starts a reply line. CR goes out as CR NUL, and LF goes out as NUL. Today the tree offers the client one such directory, `evil_name`, which it reaches through the link `tree/door`, and one home with a CR in its name.

The weak spot is position. The `relayed` literal shows that the name begins with an ordinary `x`, so its first CR has a normal character before it. Nothing checks a name whose first byte is LF, directly after the slash, or one whose last byte is CR, directly before whatever the reply prints next. Code that escapes text tends to go wrong at those edges, for example by trimming a trailing line end or by looking at the previous byte.

The second gap is the home with the CR. In the `cases` table it appears in the `MKD ~carol/new` reply and in the error for `CWD ~carol/missing`. In both, the client names the path and the server sends it back. The table's `PWD` and `MLST` rows run from the directory behind `evil_path_sent`, so the reply for a current directory is never checked against `carol_home_sent`.

For the edges I want a small table, `edge_names`, with a label, the raw name and the bytes expected on the wire. I could compute the expected bytes with a helper that replaces CR and LF, but then the test would repeat the server's rule in code, and a shared misunderstanding would pass. The file already writes `cr_home_sent` out by hand, and I follow that. Where a digit follows the NUL, the literal has to be split, because `\0` followed by `226` would otherwise be read as a longer octal escape.

The client cannot type a LF inside a command, so each directory needs a link with a harmless name, as `tree/door` already is. I put the directories under `edges` and the links under `links`, each link named after its label. They could live in `tree`, but the STAT test lists that directory, and five more odd names would muddy a listing whose content it inspects closely. `add_file` creates missing parent directories, so writing the display file also creates the directory.

Each of these directories gets a `.message` containing `in %C now`. The word after the cookie matters: the name's last byte then sits in the middle of the display line, so the test does not depend on how a CR directly before a line end in a display file is treated. PWD puts a closing quote after the path, which gives the same protection. I leave MLST out for these names, since there the path is the last thing on its line and I would need to confirm the exact bytes first.

Take the name LF followed by `226 after lf`. At present no such directory exists, so no check says anything about it. With the new table, PWD must answer `257 "`, the root path, `/edges/`, a NUL, and then `226 after lf" is the current directory.` on one line. If the LF went out raw, a line beginning with `226 after lf` would appear, which the comparison of the raw bytes would catch. `command_in_sync` also sends NOOP after each command, so a leftover line would show up there too.

The name made of CR LF CR LF is the extreme case. Its expected form is CR NUL NUL CR NUL NUL, with no printable byte at all between the slash and the closing quote. For the CWD reply I count the display line and require exactly one match, together with code 250. I do not pin the whole list of lines there, because the layout around a display file without a notice is not what this test is about.

For the home, the `cases` table is the natural place, because its rows run in order in one session and `OPTS MLST type;` has already been sent. After `CWD ~carol`, PWD must give `257 "` plus `carol_home_sent` plus `" is the current directory.`, whereas the present `PWD` row only expects `evil_path_sent`. MLST follows with the same shape as the existing row. Then `CWD ~carol/new` enters the directory that the `MKD` row created, and `CWD ..` leads back, so the path is checked both when it grows and when it shrinks.

The new rows therefore depend on the `MKD` row running first. That is acceptable, since the table is already a sequence: its `PWD` row depends on the directory entered before it. The existing rows stay ahead of the new ones, so what they see does not change. The home has no display file or notice file that the setup puts there, so its CWD reply should be the single line `250 CWD command successful.`

STAT of the parent of that home needs the same framing checks that the test for `tree` makes: at least three lines, the `211-status of` line first, `211 End of Status` last, and no digit at the start of a line between them. I move those checks into a fixture method, `check_stat_frame`, rather than copying them. It uses `ASSERT_GE`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a reply that is too short still stops the test, as it does now.

This listing adds something the one for `tree` does not. Because the home's name holds a CR but no LF, the entry must stay whole on one line, ending in `c`, CR, NUL, `229 forged`. I check that exactly one line ends that way. The parent directory is probably readable by the logged-in account, since the harness creates missing parents with mode 0755. Everything here is test code, and it expects only the escaping that the present checks already pin down.

@@ -36,6 +36,26 @@
     "home/c\r"
     "\0"
     "229 forged"s;
+
+// Directory names that start or end with CR or LF, or hold nothing else, and the same
+// names inside a reply line. Each one is reached through a link named by its label.
+struct EdgeName {
+    const char* label;
+    std::string name;
+    std::string sent;
+};
+const EdgeName edge_names[] = {
+    {"LeadingLf", "\n226 after lf"s,
+     "\0"
+     "226 after lf"s},
+    {"LeadingCr", "\r227 after cr"s,
+     "\r"
+     "\0"
+     "227 after cr"s},
+    {"TrailingLf", "226 before lf\n"s, "226 before lf\0"s},
+    {"TrailingCr", "227 before cr\r"s, "227 before cr\r\0"s},
+    {"LineEndsOnly", "\r\n\r\n"s, "\r\0\0\r\0\0"s},
+};
 
 constexpr const char* noop_reply = "200 NOOP command successful.\r\n";
 
@@ -56,6 +76,11 @@
         ASSERT_TRUE(site.add_file("tree/" + evil_name + "/" + evil_name + ".note", "read me\n"));
         // The client cannot type a LF: it reaches the directory through a link.
         ASSERT_TRUE(site.add_symlink("tree/door", evil_name));
+        // Apart from tree/, whose listing a test looks at.
+        for (const EdgeName& edge : edge_names) {
+            ASSERT_TRUE(site.add_file("edges/" + edge.name + "/.message", "in %C now\n"));
+            ASSERT_TRUE(site.add_symlink("links/"s + edge.label, "../edges/" + edge.name));
+        }
         server = start_logged_in(site, "bob", "secret");
         ASSERT_NE(server, nullptr);
     }
@@ -67,6 +92,16 @@
         Reply reply = client.command(line);
         EXPECT_EQ(client.command("NOOP").raw, noop_reply) << "after " << line;
         return reply;
+    }
+
+    // `stat` is one 211 reply about `path`, and no line inside it starts with a digit.
+    void check_stat_frame(const Reply& stat, const std::string& path) {
+        ASSERT_GE(stat.lines.size(), 3u) << stat;
+        EXPECT_EQ(stat.lines.front(), "211-status of " + path + ":");
+        EXPECT_EQ(stat.lines.back(), "211 End of Status");
+        for (std::size_t i = 1; i + 1 < stat.lines.size(); ++i)
+            EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(stat.lines[i][0])))
+                << stat.lines[i];
     }
 
     TestSite site;
@@ -110,10 +145,33 @@
         {"MKD", "MKD ~carol/new", "257 \"" + carol_home_sent + "/new\" directory created.\r\n"},
         {"ErrorReply", "CWD ~carol/missing",
          "550 " + carol_home_sent + "/missing: No such file or directory.\r\n"},
+        // The home with the CR, then the directory made in it, as the current directory.
+        {"CwdHome", "CWD ~carol", "250 CWD command successful.\r\n"},
+        {"PwdHome", "PWD", "257 \"" + carol_home_sent + "\" is the current directory.\r\n"},
+        {"MlstHome", "MLST", "250-MLST .\r\n Type=dir; " + carol_home_sent + "\r\n250 End\r\n"},
+        {"CwdNew", "CWD ~carol/new", "250 CWD command successful.\r\n"},
+        {"PwdNew", "PWD", "257 \"" + carol_home_sent + "/new\" is the current directory.\r\n"},
+        {"CwdUp", "CWD ..", "250 CWD command successful.\r\n"},
+        {"PwdUp", "PWD", "257 \"" + carol_home_sent + "\" is the current directory.\r\n"},
     };
     EXPECT_EQ(server->client().command("OPTS MLST type;").raw, "200 MLST OPTS Type;\r\n");
     for (const Case& c : cases)
         EXPECT_EQ(command_in_sync(c.line).raw, c.reply) << c.label;
+}
+
+// A CR or LF next to the slash before the name or to the text after it is sent like
+// one in the middle.
+TEST_F(ReplyNames, LineEndsAtTheEdgesOfANameAreText) {
+    for (const EdgeName& edge : edge_names) {
+        SCOPED_TRACE(edge.label);
+        const std::string path_sent = site.root_path("edges/") + edge.sent;
+        Reply cwd = command_in_sync("CWD " + site.root_path("links/"s + edge.label));
+        EXPECT_EQ(cwd.code, 250) << cwd;
+        const std::string notice = "    in " + path_sent + " now";
+        EXPECT_EQ(std::count(cwd.lines.begin(), cwd.lines.end(), notice), 1) << cwd;
+        EXPECT_EQ(command_in_sync("PWD").raw,
+                  "257 \"" + path_sent + "\" is the current directory.\r\n");
+    }
 }
 
 // The lister writes names as they are; the relay sends a CR in them as text, and a
@@ -121,11 +179,7 @@
 // with a digit: the listing stays inside the one 211 reply.
 TEST_F(ReplyNames, StatOfAPathRelaysTheNamesAsText) {
     Reply stat = command_in_sync("STAT " + site.root_path("tree"));
-    ASSERT_GE(stat.lines.size(), 3u) << stat;
-    EXPECT_EQ(stat.lines.front(), "211-status of " + site.root_path("tree") + ":");
-    EXPECT_EQ(stat.lines.back(), "211 End of Status");
-    for (std::size_t i = 1; i + 1 < stat.lines.size(); ++i)
-        EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(stat.lines[i][0]))) << stat.lines[i];
+    ASSERT_NO_FATAL_FAILURE(check_stat_frame(stat, site.root_path("tree")));
     // The name shows twice: the directory itself and the target of the link.
     const std::string relayed =
         "x\r"
@@ -139,4 +193,18 @@
     EXPECT_NE(stat.raw.find("door -> " + relayed), std::string::npos) << stat;
 }
 
+// A name with a CR but no LF stays whole on the one line of its entry.
+TEST_F(ReplyNames, StatKeepsANameWithACrOnOneLine) {
+    Reply stat = command_in_sync("STAT " + site.root_path("home"));
+    ASSERT_NO_FATAL_FAILURE(check_stat_frame(stat, site.root_path("home")));
+    const std::string relayed =
+        "c\r"
+        "\0"
+        "229 forged"s;
+    EXPECT_EQ(std::count_if(stat.lines.begin(), stat.lines.end(),
+                            [&](const std::string& line) { return line.ends_with(relayed); }),
+              1)
+        << stat;
+}
+
 }  // namespace
